The benchmark's summary marks a function that takes more than 1.1 times the reference ratio, but the program still exits with 0, so a script has to parse the table to notice a slowdown. Add a `--check` option that makes the exit status 2 when a function is over its bound, when a benchmark failed, or when nothing was compared. Add `--allowed=X` to replace the 1.1 on noisier machines, and reject values that are not positive numbers. The summary should also show failed functions as failed, and say why it is absent when SMA has no time.

The program already decides whether a function is too slow. In `printSummary`, each entry of `kYardsticks` gets a `ratio` to SMA's time per bar and a `bound`, which is the reference times `kAllowed`, and `ratio > bound` appends "  OVER" to the row. That decision ends in the printed text, though. `printSummary` returns `void`, and `main` returns 0 whatever the table says.

The same code has two quieter gaps. `ReportRuns` skips a run with `error_occurred` before it looks at the name, so a function whose runs all fail has no entry in `perBar_`, and the table loop passes over it with `continue`. A reader cannot tell it from a function that a filter left out. And if SMA itself has no time, `printSummary` returns at once without a word. For a person at a terminal that is a nuisance, but for an automatic check both cases would look like success.

Take RSI, whose reference is 5.7, and suppose SMA measures 1.0 ns per bar and RSI 6.5. The ratio is 6.5 and the bound is 5.7 times 1.1, which is 6.27, so the row ends in OVER and the process exits with 0. With `--check` the row is the same, a line after it gives the counts, and the exit status is 2. With `--check --allowed=1.2` the bound becomes 6.84, the row has no mark, and the status is 0, provided the other functions that ran are also within their bounds and none failed.

I keep the exit status opt-in. Anyone who runs the benchmark today gets 0 after a completed run, even with marked rows, and a script that only collects the console output may rely on that. A changed default could make such a script stop on a noisy machine. Without `--check`, `main` therefore still returns 0 after the run, and a bad argument still gives 1. I use 2 for a failed check so that a caller can separate a slow function from a mistyped option.

The other route would be to leave the program alone and have a script search the output for "OVER". That ties the script to the table's wording, and it would treat a failed function or an absent summary as a pass, because neither of them prints the word. The reporter has all the facts at hand, so the verdict belongs there.

`printSummary` therefore returns a small `Outcome` with three counts: functions compared, functions over their bound, and functions whose benchmark failed. I prefer counts to a plain `bool` because the final line can then explain the verdict. `passed()` demands that at least one function was compared and that the other two counts are zero. The first condition matters most: a filter that matches only SMA, or nothing at all, must not be reported as a successful check.

A filter that selects SMA and a few functions should still work with `--check`, because checking one function after working on it is a natural use. Functions that did not run are skipped as they are now and count neither for nor against the result. A filter that selects RSI but not SMA gives no ratio, so the check fails, and the new "No summary" line gives the reason. I print that line without `--check` too, but only if something was measured or failed, so a run in which no benchmark was executed does not gain a stray message.

For failures, the reporter needs the function's name before it handles the error, so the name is worked out at the top of the loop and put into a set, `failed_`. A set fits because every repetition can report the same failure, while the count should be of functions. The timing benchmarks go through `runPerBar`, which calls `SkipWithError` when the return code is not `TA_SUCCESS`, so a failure here means that the indicator refused its arguments or could not finish.

It is conceivable that one repetition fails and others succeed, which leaves both a time and a failure under one name. I let the failure win: the row says FAILED and the time is not compared. A time taken from the surviving repetitions would suggest more trust than it deserves. If this happens to SMA, the table is still printed, since there is a time to divide by, but `failed` is at least 1 and the check does not pass.

The allowed factor becomes a constructor argument of `RatioReporter`, with `kAllowed` remaining as the default in `Options`. Both the heading and the `bound` column read the member `allowed_`, so the printed numbers always match the decision. The comparison stays strictly greater than, which means that a ratio exactly on the bound is still accepted.

The options need care because `benchmark::ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed, so `--check` today leads to an error and status 1. I let the library take its own flags first, then `takeOptions` removes ours and compacts `argv`, and only then does the library look for leftovers. A misspelling such as `--chek` is therefore still reported by the library. The other order would probably work as well, but this one leaves the library's parsing untouched.

`--allowed` is parsed with `strtod`, and the whole text after the equals sign has to be consumed. An empty value, `1.2x`, `0`, `-1`, `nan` and `inf` are all refused with a message and status 1 before any benchmark starts. Refusing infinity is deliberate, because every comparison with it would succeed and `--check` would be meaningless. `--allowed` without an equals sign is not recognised and falls to the library's check. If the option is given twice, the last value is used.

A single run of each function is enough for the check to give a verdict, but one run is sensitive to noise. The reporter already replaces the individual repetitions with the median, since the median arrives after them, so the advice at the top of the file to pin a core and use repetitions applies to `--check` without further work. I do not force repetitions, as that would override a choice the library leaves to the user. The comment at the top gains the two options and the meaning of each exit status.

Tests should pin the verdict without depending on machine speed. With a filter for SMA and RSI, a huge factor such as `--allowed=1000` should give 0 under `--check`, and a tiny one such as `--allowed=0.001` should give 2, while the tiny one without `--check` still gives 0. A filter for RSI alone with `--check` should print the "No summary" line and give 2. `--allowed=abc` should give 1 and run nothing. The FAILED row is harder to provoke from the command line, so it probably needs a run fed to the reporter by hand.

@@ -6,13 +6,23 @@
 // ratio over the same walk; a function above 1.1 times that is marked. CPU
 // time: pin it to one core and take medians,
 // taskset -c 2 bench_talib_functions --benchmark_repetitions=5.
+// Options of this program, besides the library's:
+//   --allowed=X  the bound is X times the reference's ratio instead of 1.1
+//   --check      exit with 2 when a function is above its bound, when a
+//                benchmark failed or when nothing was compared with SMA
+// A bad argument exits with 1; without --check a finished run exits with 0.
 #include "talib_per_bar.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,46 +126,112 @@
 };
 constexpr Yardstick kYardsticks[] = {{"EMA", 2.0}, {"RSI", 5.7}, {"MACD", 51}, {"BBANDS", 4.2},    {"STOCH", 10.7},
                                      {"ADX", 9.2}, {"SAR", 6.0}, {"MAMA", 54}, {"HT_DCPERIOD", 39}};
+// The bound of a function is this many times its reference, unless --allowed
+// says otherwise.
 constexpr double kAllowed = 1.1;
 
+// This program's own command line options.
+struct Options {
+    double allowed = kAllowed;
+    bool check = false;
+};
+
+// Takes this program's options out of the arguments and keeps the others in
+// their order. False, with a message, when --allowed is not a positive number.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    constexpr char kPrefix[] = "--allowed=";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], kPrefix, kPrefixLength) == 0) {
+            const char* number = argv[i] + kPrefixLength;
+            char* end = nullptr;
+            options.allowed = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(options.allowed) || options.allowed <= 0) {
+                std::fprintf(stderr, "%s: error: --allowed needs a positive number, not \"%s\"\n", argv[0], number);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// What the summary found: the functions compared with SMA, those of them above
+// their bound, and the functions whose benchmark failed.
+struct Outcome {
+    int compared = 0;
+    int over = 0;
+    int failed = 0;
+
+    bool passed() const { return compared > 0 && over == 0 && failed == 0; }
+};
+
 // Shows the runs as usual and keeps each function's time per bar: the median
-// when there are repetitions, otherwise the run itself.
+// when there are repetitions, otherwise the run itself. Functions with a
+// failed run are kept apart.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double allowed) : allowed_(allowed) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median)
-                continue;
             std::string name = run.run_name.function_name;
             if (name.rfind("BM_", 0) == 0)
                 name.erase(0, 3);
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Aggregate && !median)
+                continue;
             // A median comes after the repetitions it sums up.
             perBar_[name] = run.GetAdjustedCPUTime() * unitToNs(run.time_unit) / kBars;
         }
     }
 
-    void printSummary() const
+    // Prints the table and counts its rows; without a time for SMA nothing is
+    // compared.
+    Outcome printSummary() const
     {
+        Outcome outcome;
+        outcome.failed = static_cast<int>(failed_.size());
         const auto sma = perBar_.find("SMA");
-        if (sma == perBar_.end() || sma->second <= 0)
-            return;
+        if (sma == perBar_.end() || sma->second <= 0) {
+            if (!perBar_.empty() || !failed_.empty())
+                std::printf("\nNo summary: there is no time per bar of SMA to compare with\n");
+            return outcome;
+        }
         std::printf("\nTime per bar relative to SMA (%.3f ns/bar); allowed: %.2f x the reference\n", sma->second,
-                    kAllowed);
+                    allowed_);
         std::printf("%-12s %10s %9s %10s %9s\n", "function", "ns/bar", "ratio", "reference", "bound");
         for (const Yardstick& y : kYardsticks) {
+            // Even when other repetitions succeeded, their time is not judged.
+            if (failed_.count(y.name) != 0) {
+                std::printf("%-12s %10s\n", y.name, "FAILED");
+                continue;
+            }
             const auto it = perBar_.find(y.name);
             if (it == perBar_.end())
                 continue;
             const double ratio = it->second / sma->second;
-            const double bound = y.reference * kAllowed;
+            const double bound = y.reference * allowed_;
+            const bool over = ratio > bound;
+            ++outcome.compared;
+            if (over)
+                ++outcome.over;
             std::printf("%-12s %10.3f %9.2f %10.1f %9.2f%s\n", y.name, it->second, ratio, y.reference, bound,
-                        ratio > bound ? "  OVER" : "");
-        }
+                        over ? "  OVER" : "");
+        }
+        return outcome;
     }
 
 private:
@@ -174,7 +250,9 @@
         return 1;
     }
 
+    double allowed_;
     std::map<std::string, double> perBar_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -182,11 +260,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its flags; what is left after ours is an error.
+    Options options;
+    if (!takeOptions(argc, argv, options) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(options.allowed);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const Outcome outcome = reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    std::printf("\nCheck %s: %d compared, %d over the bound, %d failed\n", outcome.passed() ? "passed" : "not passed",
+                outcome.compared, outcome.over, outcome.failed);
+    return outcome.passed() ? 0 : 2;
+}
